The benchmarks time the largest Morrowind model and the whole sets, and report only a rate in bytes. Nothing times the small end, where the fixed cost of opening and closing a file matters most, so a slowdown there barely moves the figures we have.

Please add read and write benchmarks over the hundred smallest Morrowind models, or over the whole set if it holds fewer. Every benchmark should also report files per second next to its byte rate, because bytes per second says little about small files. Existing benchmarks should keep their names, labels and byte rates.

Both Read and Write finish by calling SetBytesProcessed with the bytes summed over every iteration, so the rate they report is weighted by file size. That is the right measure for decoding vertex data and other bulk content. It is a poor measure for work done once per file, such as handling the header and setting up the tree, because a few big models supply most of the bytes and most of the time. The registered benchmarks are the largest Morrowind model and the full Morrowind and Skyrim sets, so none of them isolates small files.

Made-up figures show the effect. Take a set with one model of 5,000,000 bytes that reads in 50 ms, and a hundred models of 2,000 bytes that read in 0.02 ms each. One pass of ReadMorrowindSet handles 5,200,000 bytes in 52 ms, which is 100 million bytes per second. If a change doubles the cost of each small file to 0.04 ms, the pass takes 54 ms and the rate becomes about 96 million. That is a drop of under 4 percent, which is easily taken for noise.

With a benchmark over just the hundred small models, the same change is obvious. A pass handles 200,000 bytes in 2 ms before the slowdown and in 4 ms after it, so the byte rate halves from 100 million to 50 million per second. The file rate falls from 50,000 to 25,000 per second, and that is the number I actually want to read here, since it is the inverse of the cost per file. Google Benchmark already has SetItemsProcessed for this kind of rate, so I use it with one file as one item.

I set the item count in Read and Write themselves and not only for the new benchmarks. In Read the number of files per iteration is count, and in Write it is writable.size(), because the timed loop only goes over the models that can be written. Multiplying that by state.iterations() after the loop gives the total without another variable to update inside the timed region. The consequence is that existing benchmarks gain an items_per_second column, while the SetBytesProcessed and SetLabel calls stay as they are.

For the selection, I could give Read and Write a starting index or a flag for which end of the vector to use. That would complicate both functions, and in Write it would have to work together with the selection of writable models. A separate SmallMorrowindModels that returns the same vector type as MorrowindModels is simpler, because the new benchmarks can then pass it on exactly as the set benchmarks do. It is a function-local static like its neighbours, so the copying happens once, in the call that supplies the argument and therefore before any timing. Copying costs a second set of file bytes for at most a hundred small files, and the copied root should be just another reference to the same tree.

Taking the tail of the vector is only correct if MorrowindModels keeps its models largest first. The existing ReadLargestMorrowindModel probably depends on the same order, but I still have to check it where the vector is built. The count is the smaller of kSmallModelCount and the size of the set. A set of 40 models therefore gives all 40, and an empty set gives an empty vector, which Read and Write probably already skip with an error. With a single model the existing label logic names the file.

The write benchmark can time fewer than a hundred files, because models that cannot be written are left out of writable. The label shows the real number, and the item count uses the same number, so the two agree. I do not reach further up the set to fill the gap, because then the read and write benchmarks would choose from different models. I register both new benchmarks in microseconds, since a pass over small files is probably too short to read comfortably in milliseconds. The comment at the top of the file mentions only MB/s, so it has to mention files per second as well.

There is no unit test to extend for a benchmark program, so the checks are on its output. For a set of more than a hundred models, the read benchmark should carry the label "100 files", and its items_per_second divided by 100 should match the number of passes per second of CPU time. The benchmarks for the largest model should show an item rate equal to their passes per second, because they handle one file per pass. It is also worth running with the test data folder absent, to confirm that the new benchmarks skip in the same way as the existing ones.

@@ -1,4 +1,5 @@
-// Read and write speed of the NIF library on real models, in MB/s of file.
+// Read and write speed of the NIF library on real models, in MB/s of file and in files per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     return models;
 }
 
+// How many models the small-model benchmarks take.
+constexpr size_t kSmallModelCount = 100;
+
+// The smallest Morrowind models, still largest first; the whole set when it has no more than
+// kSmallModelCount models.
+const std::vector<Model>& SmallMorrowindModels()
+{
+    // Copies of the tail of MorrowindModels(), so that Read and Write take them like any other
+    // set. The trees themselves are shared with that set.
+    static const std::vector<Model> models = [] {
+        const std::vector<Model>& all = MorrowindModels();
+        const size_t count = std::min(kSmallModelCount, all.size());
+        return std::vector<Model>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    }();
+    return models;
+}
+
 const std::vector<Model>& SkyrimModels()
 {
     static const std::vector<Model> models = Models("skyrim");
@@ -87,6 +105,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // One item is one file, so items_per_second shows the cost per file whatever its size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     // The label names the file when only one is read; otherwise it gives the file count.
     state.SetLabel(count == 1 ? models[0].name : std::to_string(count) + " files");
 }
@@ -122,6 +142,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Counts only the models that are timed, the same number as in the label.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(writable.size()));
     state.SetLabel(writable.size() == 1 ? writable[0]->name : std::to_string(writable.size()) + " files");
 }
 
@@ -145,6 +167,20 @@
 void WriteMorrowindSet(benchmark::State& state)
 {
     Write(state, MorrowindModels(), MorrowindModels().size(), nif::MorrowindInfo());
+}
+
+// The small models show the fixed cost of a file, which the large ones hide in the other
+// benchmarks.
+void ReadSmallMorrowindModels(benchmark::State& state)
+{
+    Read(state, SmallMorrowindModels(), SmallMorrowindModels().size());
+}
+
+void WriteSmallMorrowindModels(benchmark::State& state)
+{
+    // Models that cannot be written are not replaced by larger ones, so this can time fewer files
+    // than the read benchmark.
+    Write(state, SmallMorrowindModels(), SmallMorrowindModels().size(), nif::MorrowindInfo());
 }
 
 void ReadSkyrimSet(benchmark::State& state)
@@ -161,6 +197,8 @@
 BENCHMARK(WriteLargestMorrowindModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMorrowindSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMorrowindSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallMorrowindModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSmallMorrowindModels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadSkyrimSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSkyrimSet)->Unit(benchmark::kMillisecond);
 
